When a translation source has a faulty line, the comparison with the language classes says too little. A line without a quoted text is skipped in silence, and the failure then claims that the source cannot be read. A line without a slot number ends in a bare conversion error, and a repeated number is not mentioned at all. A failing comparison should name the lines at fault, the slots left without a text and the line of a text that differs, so that a translator can go straight to it. What the sources may contain stays as it is, and the reading itself should be tested.

The comparison of a class with its translation file rests on `readSource`, which returns a map from slot number to text. The map is all that the test gets, so whatever the parser learns about a bad line is lost by the time an assertion fails. That loss is what I want to mend.

The worst case is a line without a quoted text. `readSource` meets the condition `eq == std::string::npos || last <= eq + 3`, continues, and leaves no trace. The test then finds 22 slots instead of 23 and prints "cannot read the source of", followed by the language code. That message is wrong, because the file was read and only one line in it is broken.

Take a German source whose line 5 is `4 = Yes`, with the quotes forgotten, and which is otherwise complete. Under the present lines the failure shows 22 against 23 and the misleading message. Under the new lines it carries "source of de", then "line 5 has no text in quotes", then "slots without a text: 4". The first remark gives the place and the second gives the consequence.

A line such as `four = "Yes"` is a different case. It passes the quote check and reaches `std::stoi`, which throws. The test fails, which is right, but the exception does not say which line caused it. I keep the throw, because turning it into a mere remark would let a source with 23 good slots and one such line pass, and it fails today. I catch `std::logic_error`, the common base of the two exceptions `std::stoi` throws, and throw `std::invalid_argument` with the line number in its text.

A repeated slot number is quieter still. The assignment into the map keeps the later text, so a translator who corrects the first of two lines sees a mismatch and no hint of the second one. I keep the rule that the later text wins and add a remark that names both lines. For `4 = "Yes"` on line 1 and `4 = "Accept"` on line 2, the slot holds "Accept" before and after my change, and the remark reads "line 2 replaces slot 4 from line 1".

I considered making every remark a failure of its own. That would be stricter, but it would also decide what the translation files may contain, and a repeated line or a stray note in one of them is accepted today. The need here is a better explanation of failures, so remarks only appear when an assertion fails. Whether to forbid such lines is a separate decision.

To carry the extra knowledge, the parser returns a `Source` with two members: the slots and the remarks. Each slot is a `SourceText`, which holds the text and the line it stands on. With the line stored there, an ordinary mismatch can also say where the expected text is, and the remark about a repeated number can name the earlier line. A second map from slot to line would do the same, but the two maps would have to be kept in step.

I also separate the parsing from the opening of the file. `parseSource` works on any `std::istream`, and `readSource` opens the file, hands it over and adds a remark if the file could not be opened. Without this split, testing the parser would need faulty files among the translations or temporary files on disk. With it, a short string is enough, and `<sstream>` is already included.

A slot number outside 0 to 22 needs some care. Such a line adds an entry to the map today, so an otherwise complete source has 24 entries and fails the size check. I leave the entry in the map, so the size check still fails, and add the remark "line 3 gives slot 23, which no class has" for a line 3 with that number. The upper bound becomes `kLastSlot`, placed directly after the slot table so that whoever extends the table meets it.

The size check alone has a small hole. A source that lacks slot 3 but has a slot 23 also gives 23 entries, and `source[slot.number]` then creates an empty text for slot 3. The comparison would still fail, because the class probably has a text there, but the message would show an empty string with no reason. I therefore assert that `missingSlots` is empty after the size check. With both assertions passed, the keys are exactly 0 to 22, so the lookups can use `at()` on a constant `Source`.

For the output I use one `SCOPED_TRACE` in the comparison test instead of appending the remarks to each assertion. It then accompanies the size check, the missing-slot check, the language code and each text mismatch alike. If the source has no problems, `describeProblems` returns an empty string and the trace is just the short "source of" line.

An unreadable file still yields no slots, so it still stops at the size check. The difference is that the trace now says that the file cannot be opened, and only in that case. It also lists all the slots as missing, which is redundant, but they fit on one line and a special case for it is not worth the code.

The parser tests should pin down both what is accepted and what is reported. One reads a comment, an empty line and three texts, among them one with escaped quotes, a newline escape and a doubled backslash, and checks the line numbers too, since skipped lines must count. One checks the exact remarks for faulty, repeated and unknown lines. One checks the text of the exception. The last one leaves out slots 3 and 17, expects exactly those two to be listed, and then adds them and expects no problems.

None of these tests depends on the wording of a translation, since their input is written in the tests themselves. The only new demand on the real files is that no slot is missing, and a missing slot already leads to a mismatch as long as the class has a text there. The sources that pass now should therefore keep passing.

@@ -1,5 +1,6 @@
 // Checks the thirteen language classes: the fixed slots, the stored form, the structure the viewer
-// relies on, that every translation is complete, and that each class matches its UTF-8 source.
+// relies on, that every translation is complete, and that each class matches its UTF-8 source. The
+// reader of those sources has tests of its own at the end.
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,9 @@
     {22, "getNonVelmorTermsLabel", &Resource::getNonVelmorTermsLabel},
 };
 
+// The highest slot number above; slot 0 is the language code.
+constexpr int kLastSlot = 22;
+
 // The two shapes of slot 11: a title with nine entries in the class's own language, or the shared
 // English menu of twelve.
 enum class Menu { OwnNine, EnglishTwelve };
@@ -135,22 +140,38 @@
     return lines;
 }
 
-// The UTF-8 source of a language: slot number -> text, read with a parser of its own.
-std::map<int, std::string> readSource(const std::string& code) {
-    // A file that cannot be opened yields no lines, so the map comes back empty and the caller's
-    // size check reports it.
-    std::ifstream in(std::string(TRANSLATIONS_DIR) + "/" + code + ".txt");
-    std::map<int, std::string> slots;
+// One text of a source and the line it stands on.
+struct SourceText {
+    std::string text;
+    int line = 0;
+};
+
+// A source as read: slot number -> text, and a remark for each line that looks wrong. Remarks
+// explain a failure but do not cause one.
+struct Source {
+    std::map<int, SourceText> slots;
+    std::vector<std::string> remarks;
+};
+
+// Reads the UTF-8 source of a language with a parser of its own.
+Source parseSource(std::istream& in) {
+    Source source;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(lineNumber);
         // The first match of the pattern opens the text and the last quote of the line closes it,
         // so quotes inside the text need no special care here.
         auto eq = line.find(" = \"");
         auto last = line.rfind('"');
         // The opening quote is at eq + 3, so a last quote there means that the text is never
-        // closed, and the line is skipped.
-        if (eq == std::string::npos || last <= eq + 3) continue;
+        // closed, and the line gives only a remark.
+        if (eq == std::string::npos || last <= eq + 3) {
+            source.remarks.push_back(where + " has no text in quotes");
+            continue;
+        }
         // In 4 = "Yes" the pattern starts at 1 and the last quote is at 8: the text starts at 5
         // and has 8 - 1 - 4 = 3 characters.
         std::string raw = line.substr(eq + 4, last - eq - 4), text;
@@ -166,11 +187,50 @@
                 text += raw[i];
             }
         }
-        // The digits before the first space are the key. A number that occurs twice keeps its
-        // later text, and stoi throws on a line that does not begin with a number.
-        slots[std::stoi(line.substr(0, line.find(' ')))] = text;
-    }
-    return slots;
+        // The digits before the first space are the key. stoi throws on a line that does not begin
+        // with a number, but only here is it known which line that was.
+        int slot = 0;
+        try {
+            slot = std::stoi(line.substr(0, line.find(' ')));
+        } catch (const std::logic_error&) {
+            throw std::invalid_argument(where + " does not begin with a slot number");
+        }
+        auto earlier = source.slots.find(slot);
+        if (earlier != source.slots.end())
+            source.remarks.push_back(where + " replaces slot " + std::to_string(slot) + " from line " +
+                                     std::to_string(earlier->second.line));
+        if (slot < 0 || slot > kLastSlot)
+            source.remarks.push_back(where + " gives slot " + std::to_string(slot) + ", which no class has");
+        // A number that occurs twice keeps its later text. An unknown one is kept too, so that the
+        // caller's size check still fails on it.
+        source.slots[slot] = {text, lineNumber};
+    }
+    return source;
+}
+
+std::vector<int> missingSlots(const Source& source) {
+    std::vector<int> missing;
+    for (int slot = 0; slot <= kLastSlot; ++slot)
+        if (source.slots.count(slot) == 0) missing.push_back(slot);
+    return missing;
+}
+
+// The remarks and the missing slots, each on a line of its own; empty for a faultless source.
+std::string describeProblems(const Source& source) {
+    std::string out;
+    for (const std::string& remark : source.remarks) out += "\n  " + remark;
+    const std::vector<int> missing = missingSlots(source);
+    if (!missing.empty()) out += "\n  slots without a text:";
+    for (int slot : missing) out += " " + std::to_string(slot);
+    return out;
+}
+
+Source readSource(const std::string& code) {
+    // A file that cannot be opened yields no lines, so the caller's size check fails on it.
+    std::ifstream in(std::string(TRANSLATIONS_DIR) + "/" + code + ".txt");
+    Source source = parseSource(in);
+    if (!in.is_open()) source.remarks.push_back(code + ".txt cannot be opened");
+    return source;
 }
 
 // GoogleTest finds this by argument-dependent lookup and names the row in its messages; without it
@@ -344,14 +404,19 @@
 // side only is noticed.
 TEST_P(LanguageTest, ExpandsToItsUtf8Source) {
     const LanguageRow& row = GetParam();
-    std::map<int, std::string> source = readSource(row.code);
+    const Source source = readSource(row.code);
+    // Goes with every failure below, so that a faulty line is named wherever it shows up.
+    SCOPED_TRACE(std::string("source of ") + row.code + describeProblems(source));
     // Slots 1 to 22 and the language code in slot 0 make 23. An unreadable file gives 0 and stops
-    // here, before the lookups below would add empty entries.
-    ASSERT_EQ(source.size(), 23u) << "cannot read the source of " << row.code;
-    EXPECT_EQ(source[0], resource->getLanguageCode());
-    for (const SlotEntry& slot : kSlots)
-        EXPECT_EQ(utf8(shown((resource.get()->*slot.get)())), source[slot.number])
-            << "slot " << slot.number << " " << slot.name;
+    // here. With no slot missing either, the lookups below always find their entry.
+    ASSERT_EQ(source.slots.size(), 23u);
+    ASSERT_TRUE(missingSlots(source).empty());
+    EXPECT_EQ(source.slots.at(0).text, resource->getLanguageCode());
+    for (const SlotEntry& slot : kSlots) {
+        const SourceText& expected = source.slots.at(slot.number);
+        EXPECT_EQ(utf8(shown((resource.get()->*slot.get)())), expected.text)
+            << "slot " << slot.number << " " << slot.name << ", line " << expected.line;
+    }
 }
 
 // The code becomes the end of each test's name. GoogleTest accepts only letters, digits and
@@ -375,6 +440,66 @@
     }
 }
 
+// Lets the reader's tests write a source in place instead of keeping faulty files.
+Source parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parseSource(in);
+}
+
+TEST(tarvik_SourceReader, ReadsTextsWithTheirLines) {
+    // The comment and the empty line give no text but count as lines.
+    const Source source = parseText(R"(# a comment
+
+0 = "en"
+4 = "Yes"
+9 = "say \"no\"\nC:\\new"
+)");
+    ASSERT_EQ(source.slots.size(), 3u);
+    EXPECT_EQ(source.slots.at(0).text, "en");
+    EXPECT_EQ(source.slots.at(4).text, "Yes");
+    EXPECT_EQ(source.slots.at(4).line, 4);
+    EXPECT_EQ(source.slots.at(9).text, "say \"no\"\nC:\\new");
+    EXPECT_TRUE(source.remarks.empty());
+}
+
+TEST(tarvik_SourceReader, RemarksOnFaultyLines) {
+    const Source source = parseText(R"(4 = "Yes"
+5 = No
+6 = "Print
+4 = "Accept"
+23 = "More"
+)");
+    const std::vector<std::string> expected = {
+        "line 2 has no text in quotes",
+        "line 3 has no text in quotes",
+        "line 4 replaces slot 4 from line 1",
+        "line 5 gives slot 23, which no class has",
+    };
+    EXPECT_EQ(source.remarks, expected);
+    // Slots 4 and 23: the later text wins, and the unknown slot still counts.
+    ASSERT_EQ(source.slots.size(), 2u);
+    EXPECT_EQ(source.slots.at(4).text, "Accept");
+    EXPECT_EQ(source.slots.at(4).line, 4);
+}
+
+TEST(tarvik_SourceReader, NamesTheLineWithoutASlotNumber) {
+    try {
+        parseText("4 = \"Yes\"\nfive = \"No\"\n");
+        FAIL() << "accepted a line without a slot number";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "line 2 does not begin with a slot number");
+    }
+}
+
+TEST(tarvik_SourceReader, ListsTheMissingSlots) {
+    std::string text;
+    for (int slot = 0; slot <= kLastSlot; ++slot)
+        if (slot != 3 && slot != 17) text += std::to_string(slot) + " = \"x\"\n";
+    EXPECT_EQ(describeProblems(parseText(text)), "\n  slots without a text: 3 17");
+    text += "3 = \"x\"\n17 = \"x\"\n";
+    EXPECT_EQ(describeProblems(parseText(text)), "");
+}
+
 // Deletes each object through a Resource pointer, as its owners do. That is defined only because
 // the base has a virtual destructor.
 TEST(tarvik_ResourceOwnership, DeletesThroughTheInterface) {
